Both pairing commands always send the appliance's host name, cut to 35 characters, as `serverName`. Two appliances whose host names differ only after that point therefore present themselves to the server under the same name, and an administrator can only fix this by renaming the host.

Let the environment variable `S2S_SERVER_NAME` supply the name for both commands. It should obey the same 35-byte limit without splitting a UTF-8 character. If it is unset, empty or contains a double quote or a line break, the host name should be sent as today, with a warning for the quote or line break.

Both pairing builders fill `serverName` with `GetHostName(kServerNameLength)`, and `kServerNameLength` is 35, the length that the comment says the server's registry keeps. The host name is thus the only source of the name, and its tail is lost when it is long. Take two appliances called `storage-node-of-the-northern-branch-01` and `storage-node-of-the-northern-branch-02`. The first 35 characters of both are `storage-node-of-the-northern-branch`, so both send the same `serverName`. The client ID line probably still tells them apart for the server, but a person reading the names cannot.

Raising the limit is not an option, because the constant describes what the server stores, not a choice made on this side. Shortening the host name in a cleverer way, for example by keeping its end, would change the name that every long-named appliance sends today. What is missing is a way for the administrator to choose the name, and it has to be opt-in so that an appliance without the setting sends exactly what it sends now.

A parameter on the builders or a field in the sync settings would be the more visible route, but either one changes declarations that other code compiles against. The name also belongs to the appliance, not to one task or one server, so a process-wide setting fits it well. The rsync wrapper underneath already takes its daemon port from the environment variable `S2S_RSYNC_PORT`, so `S2S_SERVER_NAME` follows an existing habit of the program. Reading it with `std::getenv` needs only `<cstdlib>`.

The single and the multi-source command must agree on the name, otherwise an appliance could change its name depending on which form of pairing is used. I therefore put the decision into one helper, `ServerName()`, and let both builders call it. The position of `serverName` in each parameter list stays where it is, since that order is the order of the lines in the command. With `S2S_SERVER_NAME` set to `north-01`, the single command then carries `serverName="north-01"` instead of the cut host name, and so does the multi-source command.

The chosen name has to respect the same limit, but a plain `substr` at 35 is not quite right for it. A host name is normally ASCII, whereas a name typed by a person may contain accented letters. With 34 ASCII letters followed by `é`, the value is 36 bytes long, and a cut at 35 would keep only the first byte of the two-byte letter. `CutName` moves the cut back while the byte at that position is a UTF-8 continuation byte, so this value becomes the 34 ASCII letters. A value of 35 bytes or fewer passes unchanged.

Some values cannot be used at all. Each parameter travels as one `key="value"` line, and the wrapper that takes these lines expects no line breaks in them, while a double quote would blur where the value ends. For a variable containing either, I log a warning and fall back to the host name. Refusing the whole command would be harsher than a badly typed display name deserves, and removing the characters silently would send a name that nobody chose. An empty variable counts as unset, and a value of which nothing remains after the cut also falls back to the host name.

The comment above `GenSinglePairCmd` says that `serverName` is the host name, which is no longer the whole truth, so it has to mention the variable. One thing still has to be checked on the server side: whether an appliance that is already paired takes on the new name at its next pairing or keeps the old one in the registry.

A test should set the variable and check that both pairing commands carry it, then unset it and check that the host name returns. It should also cover the values 35 and 36 bytes long, the `é` that straddles the limit, an empty value, and one value each with a quote and a line break. Because the environment is shared by the whole process, each of these cases has to unset the variable afterwards, or later checks on `serverName` would read the wrong name.

@@ -1,5 +1,6 @@
 // The command files the client hands to the server's daemon: one writer for
 // the common frame and one builder per server command.
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,36 @@
 // The server's own name for this appliance is cut to what its registry
 // keeps.
 const unsigned int kServerNameLength = 35;
+
+// The environment variable that names this appliance to the server in place
+// of its host name, for host names that only differ past the cut.
+const char kServerNameVariable[] = "S2S_SERVER_NAME";
+
+// The name cut to at most maxlen bytes, never inside a UTF-8 character.
+std::string CutName(const std::string& name, std::string::size_type maxlen) {
+  if (name.size() <= maxlen) return name;
+  std::string::size_type end = maxlen;
+  // A byte 10xxxxxx continues a character: move the cut to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// The serverName of the pairing commands: the variable's value when it is
+// usable, else the host name, either one limited by kServerNameLength.
+std::string ServerName() {
+  const char* value = std::getenv(kServerNameVariable);
+  std::string name = value != nullptr ? value : "";
+  // The name has to fit into one key="value" line.
+  if (name.find_first_of("\"\r\n") != std::string::npos) {
+    LOG_WARNING("Ignore %s: it contains a quote or a line break",
+                kServerNameVariable);
+    name.clear();
+  }
+  name = CutName(name, kServerNameLength);
+  return name.empty() ? GetHostName(kServerNameLength) : name;
+}
 
 // Pairing requests spell flags as words, the sync start as digits; the
 // server reads each form only where it expects it.
@@ -47,11 +78,11 @@
   return 0;
 }
 
-// With dryRun false the parameters read dryRun="no" and serverName, the host name limited by
-// kServerNameLength.
+// With dryRun false the parameters read dryRun="no" and serverName, the name set in
+// S2S_SERVER_NAME or else the host name, limited by kServerNameLength.
 int Rsyncer::GenSinglePairCmd(bool dryRun, std::list<std::string>& out) const {
   Params params = {{"dryRun", YesNo(dryRun)},
-                   {"serverName", GetHostName(kServerNameLength)}};
+                   {"serverName", ServerName()}};
   return WriteCommand("S2S_Pairing", params, out);
 }
 
@@ -138,7 +169,7 @@
   }
   // Parameter order here is the order of the lines in the command.
   Params params = {
-      {"serverName", GetHostName(kServerNameLength)},
+      {"serverName", ServerName()},
       {"syncShares", joined},
       {"dryRun", YesNo(dryRun)},
       {"outfile", outfile},
